The FileDescriptor tests can pass while a descriptor leaks. They do not check that an owner going out of scope closes what it holds, or that assigning an empty owner closes the replaced descriptor. When announceDescriptor opens a file a second time under ThreadSanitizer, a first descriptor left open would also go unnoticed. The tests should fail in these cases. They should also pin down that a descriptor which cannot be opened again, such as a socket, comes back unchanged, and that owners stored in a vector lose no descriptor. Leaks matter because a long-running process eventually runs out of numbers.

FileDescriptor promises that a descriptor is closed exactly once, by the destructor, by reset or by close, unless release hands it on first. A test of that promise has to look at the process as well as at the owner, because an owner that holds -1 says nothing about whether the kernel still has the number open. The file already has the right primitive for one number: isOpen asks fcntl with F_GETFD.

The weak spot is that isOpen only answers for a number the test already knows. A leaked descriptor is often one whose number nobody kept. The destructor is a related case: once the owner is gone there is nothing left to call get on, so the number has to be saved first and checked after the scope ends. No test does this for an owner that still holds something.

The loop over the announced cases shows the unknown-number problem best. It passes the result of openat straight into announceDescriptor and keeps only what comes back. The checks around it ask whether fd is valid and then compare its fstat result with that of the path. Under ThreadSanitizer, announceDescriptor opens the file again through its /proc/self/fd link and is meant to close the first descriptor. If that close were missing, the loop would still be satisfied, since the second descriptor is perfectly good.

Here is that case with numbers. Suppose 0, 1 and 2 are open when an iteration reaches openat, which therefore returns 3. Under ThreadSanitizer the second open returns 4, and 3 is closed, so one more number is open than before. If 3 were left open, fd.get() would still be 4, and valid and fstat would behave the same, so the present checks pass. Comparing the open numbers gives 2 extra instead of 1, and the new check fails. In an ordinary build announceDescriptor returns 3 itself, and the extra count is 1 as well, so one expectation serves both builds.

I therefore want a view of all the open numbers, not only of known ones. The new openNumbers calls isOpen for every value from 0 to 1023 and collects those that are open. The kernel always hands out the lowest free number, so a leaked descriptor lands in that range unless the process already has more than a thousand files open, which a unit test does not come near.

The obvious alternative is to list /proc/self/fd. I decide against it for two reasons. Reading that directory opens a descriptor of its own, which would appear in the list and have to be filtered out again. It also needs a working /proc, and when the directory cannot be read the helper must either throw or return an empty list, and two empty lists would compare equal and hide the fault. Another alternative is to take the upper bound from the process limit, but that limit can be enormous in some environments, which would make every scan slow for no gain.

The comparison belongs in a small scope object, NothingLeftOpen. It takes the list when it is constructed and compares it with a fresh one in its destructor. Because C++ destroys locals in reverse order, declaring it ahead of the owners means it looks after they are gone. That also holds when an ASSERT returns early from a test, where a comparison written as the last statement would be skipped. It compares the lists of numbers and not just their sizes, so one number closed by mistake and another one leaked do not cancel out. Its added function gives the difference in size at any moment, for checks in the middle of a scope.

With that in place, the destructor gets its own test. It makes a pipe in an inner scope, saves both numbers, expects 2 extra descriptors, and after the scope expects isOpen to be false for both. With 0 to 2 open at the start, the pipe takes 3 and 4, and both must be gone afterwards. If ~FileDescriptor did nothing, isOpen(3) and isOpen(4) would both stay true, and the test would fail on each of them.

Assigning from an empty owner deserves a case too. The move assignment calls reset with the value from other.release(), so an empty source passes -1, and the held descriptor must be closed with nothing taken in its place. I then move the write end into the owner that has just been emptied, which must neither close nor duplicate anything. The extra count is 1 before that second move and 1 after it. The existing move test also gets the scope object as its first declaration, so whatever it holds when it ends is checked as well.

In the announced loop the scope object is constructed right before fd, inside the loop body, so each case is judged on its own. The expectation that added returns 1 comes after the ASSERT on fd.valid(), because a failed open would give 0 and that failure is better reported by the assertion. When the iteration ends, fd is destroyed first and the object then confirms that the list is back to where it began, for the directory, the O_PATH descriptor and the file opened for writing alike.

announceDescriptor has one more documented result: a descriptor that cannot be opened again comes back as itself. The existing checks cover the negative value, with -1 in, -1 out and errno left at ENOENT, but that value never reaches a real open. A socket is the natural case, because Linux refuses to open a socket through its /proc/self/fd link. The test expects the same number back, still open, with 1 extra descriptor. I leave errno alone there, because the contract does not say what it holds after a failed second open.

The last new case puts owners in a std::vector, which is how a program is likely to hold several files. Eight descriptors are appended one at a time, and after each the extra count must equal the number appended so far. Since the vector grows without reserve, its reallocations move the owners, so a move that lost or closed a descriptor would show up there. Erasing the first element then shifts the others down by move assignment, so exactly the first descriptor must close, the second one must now be at the front, and 7 remain. Clearing the vector brings the count to 0.

Some details need care. isOpen may set errno to EBADF, so scanning all numbers can disturb errno. The errno check for announceDescriptor(-1) sets ENOENT just before its call, with no scan in between, so it is unaffected. The scan is also only meaningful while no other thread opens or closes files, so I keep the scope object out of the test that runs a worker thread on purpose and depends on having no order between the threads.

Two headers are needed: sys/socket.h for socket and its constants, and vector for the list and the container case. The opening comment describes what these tests cover, so it should mention the closing of held descriptors and the single descriptor left after announcing. FileDescriptor itself needs no change, because all the expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The descriptor owner: moves hand the descriptor on, release gives it up unclosed, reset and
 // close close it once, and a number the owner gave up is never closed by it again. An
-// announced descriptor names the file it was opened on, with the same access.
+// announced descriptor names the file it was opened on, with the same access. An owner that
+// goes closes what it holds, and announcing leaves one descriptor open, not two.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/FileDescriptor.h"
 #include "support/TempDir.h"
@@ -20,6 +23,33 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptors open in this process. A new one takes the lowest free number, so one that a
+// test leaves open is among the low numbers looked at here.
+std::vector<int> openNumbers() {
+  constexpr int kNumbers = 1024;
+  std::vector<int> numbers;
+  for (int fd = 0; fd < kNumbers; ++fd) {
+    if (isOpen(fd)) numbers.push_back(fd);
+  }
+  return numbers;
+}
+
+// Fails the test if other descriptors are open at the end of its scope than at its start. To be
+// declared before the owners, so that it looks after they are gone.
+class NothingLeftOpen {
+ public:
+  NothingLeftOpen() : before_(openNumbers()) {}
+  ~NothingLeftOpen() { EXPECT_EQ(openNumbers(), before_) << "the open descriptors changed"; }
+  NothingLeftOpen(const NothingLeftOpen&) = delete;
+  NothingLeftOpen& operator=(const NothingLeftOpen&) = delete;
+
+  // How many more descriptors are open now than at the start.
+  int added() const { return static_cast<int>(openNumbers().size()) - static_cast<int>(before_.size()); }
+
+ private:
+  std::vector<int> before_;
+};
 
 // A temporary folder holding one empty file.
 struct TestFolder {
@@ -42,7 +72,35 @@
 
 }  // namespace
 
+TEST(FileDescriptor, TheDestructorClosesWhatIsHeld) {
+  const NothingLeftOpen check;
+  int inFd = -1, outFd = -1;
+  {
+    auto [in, out] = newPipe();
+    inFd = in.get();
+    outFd = out.get();
+    EXPECT_EQ(check.added(), 2);
+  }
+  EXPECT_FALSE(isOpen(inFd));
+  EXPECT_FALSE(isOpen(outFd));
+}
+
+TEST(FileDescriptor, AnEmptyOwnerMovedInClosesTheReplacedOne) {
+  const NothingLeftOpen check;
+  auto [in, out] = newPipe();
+  const int inFd = in.get(), outFd = out.get();
+  in = FileDescriptor();
+  EXPECT_FALSE(in.valid());
+  EXPECT_FALSE(isOpen(inFd));
+  EXPECT_EQ(check.added(), 1);
+  in = std::move(out);  // nothing to replace: the write end only changes its owner
+  EXPECT_EQ(in.get(), outFd);
+  EXPECT_TRUE(isOpen(outFd));
+  EXPECT_EQ(check.added(), 1);
+}
+
 TEST(FileDescriptor, MovesHandTheDescriptorOnAndCloseTheReplacedOne) {
+  const NothingLeftOpen check;
   auto [in, out] = newPipe();
   const int inFd = in.get(), outFd = out.get();
   FileDescriptor moved(std::move(in));
@@ -118,8 +176,10 @@
   for (const Case& c : cases) {
     struct stat opened, announced;
     ASSERT_EQ(::stat(c.path.c_str(), &opened), 0) << c.path;
+    const NothingLeftOpen check;
     FileDescriptor fd(announceDescriptor(::openat(AT_FDCWD, c.path.c_str(), c.flags | O_CLOEXEC)));
     ASSERT_TRUE(fd.valid()) << c.path;
+    EXPECT_EQ(check.added(), 1) << c.path;  // where the file was opened again, the first one is closed
     ASSERT_EQ(::fstat(fd.get(), &announced), 0) << c.path;
     EXPECT_EQ(announced.st_ino, opened.st_ino) << c.path;
     EXPECT_EQ(announced.st_dev, opened.st_dev) << c.path;
@@ -130,6 +190,35 @@
   errno = ENOENT;
   EXPECT_EQ(announceDescriptor(-1), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A socket cannot be opened through its /proc/self/fd link, so it stays the descriptor it was.
+TEST(FileDescriptor, ADescriptorThatCannotBeOpenedAgainIsAnnouncedAsItself) {
+  const NothingLeftOpen check;
+  const int number = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(number, 0);
+  FileDescriptor fd(announceDescriptor(number));
+  EXPECT_EQ(fd.get(), number);
+  EXPECT_TRUE(isOpen(number));
+  EXPECT_EQ(check.added(), 1);
+}
+
+TEST(FileDescriptor, OwnersInAVectorLoseNoDescriptor) {
+  const TestFolder folder;
+  const NothingLeftOpen check;
+  std::vector<FileDescriptor> held;
+  for (int count = 1; count <= 8; ++count) {  // the vector moves its owners as it grows
+    held.emplace_back(announceDescriptor(::openat(AT_FDCWD, folder.file.c_str(), O_RDONLY | O_CLOEXEC)));
+    ASSERT_TRUE(held.back().valid()) << count;
+    EXPECT_EQ(check.added(), count);
+  }
+  const int firstFd = held[0].get(), secondFd = held[1].get();
+  held.erase(held.begin());  // the others move down, and only the first descriptor goes
+  EXPECT_FALSE(isOpen(firstFd));
+  EXPECT_EQ(held.front().get(), secondFd);
+  EXPECT_EQ(check.added(), 7);
+  held.clear();
+  EXPECT_EQ(check.added(), 0);
 }
 
 // The main thread opens a number through open(2) and gives it up unseen, as a library whose
